The tests say too little about linked working trees, which share their references with the repository they come from. No status case gives such a tree an upstream, so nothing checks that its divergence is counted from the shared branches. The serving reader and the watch are likewise tested only with trees that have references of their own. A commit made in one tree can change what git status says in another, and a stale answer there would go unnoticed. Please cover linked trees in the status cases, in the serving reader and in the watch, including when the other tree is forgotten.

A linked working tree has its own HEAD and index, but its branches live in the repository it was made from. Its status can therefore change although nobody touches a file in it: when its upstream is a branch of the same repository, a commit in the main tree moves that upstream. This is where a reader that watches folders can most easily go wrong, and the tests do not reach it.

The nearest status case, "a branch of the same repository as upstream", works inside one working tree. It checks out topic, then main, then topic again, and expects `Divergence{1, 2}` on "topic". The reader can get that right with a single git folder that holds everything. The serving test asks about `r` and expects "main" with one untracked path, again one tree with its own references. `LetsGoOfTheTreesNoLongerAsked` makes `kept` and `left` as two separate repositories, so the two trees have no git folder in common.

That last point matters for the design of the watch. `WorkTreeWatch` keeps, for each kernel watch, the set of trees it serves, precisely because a linked tree shares its repository's references. Two things can break there: an event in the shared folder might be credited to one tree only, or forgetting one tree might remove a watch that the other still needs. With two separate repositories, neither mistake would show.

All three tests need the same setup, so I put it in the fixture beside `repository`. `linkedTree` runs `git worktree add` with `--track` and `-b`, so the new branch carries the given name and has "main" as its upstream. I could check out a tracking branch in each test instead, but then the setup would be repeated and one of the copies could easily lose the upstream. Without an upstream, a commit on main would leave the linked tree's status as it was, and the serving test would prove nothing. The helper is used from the case lambdas through a `GitReaderTest&`, so it has to be public like `repository`.

For the status case I make one commit in the linked tree and two in the main one, then change README in the linked tree and leave an untracked file in the main one. The expected value is branch "linked", an upstream, `Divergence{1, 2}`, one changed path and no untracked one. The counts of 1 and 2 need the shared references, while the zero for untracked shows that the main tree's files stay out of the answer. The new README text differs in length from the committed one, so this case does not also depend on noticing a change of equal size. The cases probably share one temporary folder, so I use the names "sharing" and "linked", which must not clash with another case.

In the serving test, a request for `r` alone gives "main" with 0 changed and 1 untracked. The new request names `r` and the linked tree together, and I send it twice, each time after a commit in `r`. The first round expects the linked tree to be 1 behind, the second 2 behind, while `r` keeps its one untracked path. The second round is the important one: by then the process has read both trees, and an answer kept for the linked tree would still say 1. The file's text differs between the rounds, because otherwise the second commit would have nothing to record.

The watch test separates the two kinds of change. A file written in the linked tree must mark only that tree, while a new branch in the repository must mark both. After both trees are watched and read again, `keepOnly` keeps the linked one. The number of watches must fall, since the main tree's own folders are no longer needed. The linked tree must still count as unchanged until another branch is made, and as changed afterwards. That last check fails if the shared watch goes away with the forgotten tree.

I compare states and not folder paths, because the way a shared git folder's path is written for a linked tree is a detail that these tests need not fix. The reader and the watch should already behave this way, going by what their headers promise, so only the tests need to change.

@@ -202,6 +202,14 @@
         return folder;
     }
 
+    // A linked working tree of the repository, on a new branch of the same name as its folder that
+    // has "main" as its upstream.
+    fs::path linkedTree(const fs::path& repository, const std::string& name) {
+        const auto folder = folder_.path() / name;
+        git(repository, {"worktree", "add", "-q", "--track", "-b", name, folder.string(), "main"});
+        return folder;
+    }
+
     // Must stay declared before the environment members: their initializers use its path, and
     // members are destroyed in reverse order, so the folder outlives them.
     testing::TemporaryFolder folder_;
@@ -390,6 +398,19 @@
              return r;
          },
          GitWorkTree{"topic", true, Divergence{1, 2}, 0, 0, 0}},
+        {"a linked working tree",
+         [](GitReaderTest& t) {
+             const auto r = t.repository("sharing");
+             const auto linked = t.linkedTree(r, "linked");
+             // Both branches lie in the main repository, the changed files in one tree each.
+             t.commit(linked, "a", "1");
+             t.commit(r, "b", "1");
+             t.commit(r, "c", "1");
+             t.write(linked / "README", "changed here\n");
+             t.write(r / "elsewhere.txt", "x\n");
+             return linked;
+         },
+         GitWorkTree{"linked", true, Divergence{1, 2}, 1, 0, 0}},
         {"a submodule with work in it",
          [](GitReaderTest& t) {
              const auto library = t.repository("library");
@@ -583,6 +604,18 @@
         const auto again = ask(statusOf(r), 1);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(fromReader(again[0]), (GitWorkTree{"main", false, std::nullopt, 0, 0, 1}));
+    }
+    // A commit in one tree moves the upstream of the other, in which no file changes. An answer
+    // kept from the first round would still show 1 behind in the second.
+    const auto linked = linkedTree(r, "linked");
+    const auto pair = nlohmann::json{{"status", {r.string(), linked.string()}}}.dump();
+    for (std::size_t behind = 1; behind <= 2; ++behind) {
+        commit(r, "later.txt", std::to_string(behind) + "\n");
+        const auto states = ask(pair, 2);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(fromReader(states[0]), (GitWorkTree{"main", false, std::nullopt, 0, 0, 1}));
+        EXPECT_EQ(fromReader(states[1]),
+                  (GitWorkTree{"linked", true, GitWorkTree::Divergence{0, behind}, 0, 0, 0}));
     }
     // Each bad request, be it no JSON, a number for a folder or an unknown command, still gets one
     // line. Without it, the answers to later requests would be matched to the wrong ones.
@@ -770,6 +803,29 @@
     EXPECT_FALSE(changed(quiet));
 }
 
+TEST_F(WorkTreeWatchTest, ALinkedTreeChangesWithTheReferencesItShares) {
+    const auto r = repository("shop");
+    const auto linked = linkedTree(r, "linked");
+    watchAndRead(r);
+    watchAndRead(linked);
+    write(linked / "new.txt", "x\n");
+    EXPECT_TRUE(changed(linked));
+    EXPECT_FALSE(changed(r));
+    watchAndRead(linked);
+    git(r, {"branch", "-q", "side"});
+    EXPECT_TRUE(changed(r));
+    EXPECT_TRUE(changed(linked));
+    watchAndRead(r);
+    watchAndRead(linked);
+    // Forgetting one tree must not take away the watches that the other still needs.
+    const auto both = watch_.watches();
+    watch_.keepOnly({linked.string()});
+    EXPECT_LT(watch_.watches(), both);
+    EXPECT_FALSE(changed(linked));
+    git(r, {"branch", "-q", "later"});
+    EXPECT_TRUE(changed(linked));
+}
+
 TEST_F(WorkTreeWatchTest, LetsGoOfTheTreesNoLongerAsked) {
     const auto kept = repository("kept");
     const auto left = repository("left");
